Loading a large dictionary into the word list can need about three times the memory that the finished list takes, because the text buffer doubles as it grows and is then copied once more to trim it. A dictionary whose list would fit can therefore be refused as too large. Loading should need at most about twice the finished list for large dictionaries, including when another dictionary was loaded before. The slots, their text, the errors and the empty list after a failed load must stay as they are.

The loop in `loadFrom` appends each display line to `list.lines` and each end offset to `list.lineEnds`. Both are single contiguous buffers that grow geometrically. When such a buffer is full, the library allocates a larger one, copies the content and only then frees the old one. With a doubling buffer, the old and the new allocation together come to three times the content at that moment.

The trimming at the end has the same shape. `shrink_to_fit` allocates an exact buffer and copies into it while the oversized one is still alive. If the last doubling left the capacity at nearly twice the content, that is again close to three times the finished size.

This matters because of what happens when memory runs out. The `std::bad_alloc` handler empties the list and reports `DictFailure::TooLarge`, which is the right answer for a dictionary that does not fit. At present, though, it can also be the answer for a dictionary whose list would fit, when only a growth step did not.

As an example, take display lines that total 300 MiB and a buffer that has reached a capacity of 256 MiB. The next growth asks for 512 MiB while the 256 MiB are still held, which makes 768 MiB. The final trim then holds 512 MiB and 300 MiB together, which is 812 MiB. If the lines are gathered in fixed blocks first, there are a little over 300 MiB of blocks plus one exact buffer of 300 MiB, so a little over 600 MiB. The offsets come on top in both cases.

The most obvious alternative is to reserve from the file's size, which `FileReader` offers. I do not want that, because the file size is a poor estimate of the list. An entry line is kept only up to `EntryKeptBytes`, and a hole in a sparse file arrives as a count of zeros that costs no memory. A reservation from the size could therefore refuse a file whose list is tiny. The two loaders that take bytes or pieces also have no `FileReader`. Reading twice to measure first does not work either, since a `DictStreamReader` goes through its source once.

So I gather the lines in blocks of `LineBlockBytes`, which is 1 MiB, and build the list only when the reading has ended and both totals are known. A filled block is never copied to make room for more lines. Its content is copied once, into a buffer reserved at the right size, and the block is then destroyed before the next one is taken. Whether the system gets those pages back at once is up to the allocator, so I only count on the bound of about twice the finished list.

A block should not reallocate in the middle of a line, so I need the largest size a line can reach before it is cut. `appendDisplayLine` joins the whole kept line first and cuts afterwards. In the worst case each of the 4004 kept bytes is a `CellSeparator` that turns into the three bytes of `CellJoin`. With the two outer spaces and the four bytes of the cut mark, that gives 12018 bytes, and a new block starts when less than that is left. The unused tail of a block is then a little over one percent at most.

The first block is the exception: it reserves nothing and grows on its own. Most dictionaries are probably far smaller than 1 MiB, and allocating a full block for a handful of entries would be wasteful. The doubling is harmless there because it is confined to a single block. Each later block reserves its full size when it starts.

Within a block, the line ends are 32-bit offsets from the start of that block, which a 1 MiB block can never exceed. Even when their vector has just doubled, they take no more than eight bytes per entry, the same as the final `std::size_t` on a 64-bit system. When the list is assembled, each offset is added to the length that `list.lines` had before the block's text was appended.

The result is the same for a small file. With the entries `cat#chat` and `a#b`, the display lines are ` cat - chat ` and ` a - b `, 12 and 7 bytes long. The present loop leaves 19 bytes of text and the ends 12 and 19. The new code collects the same 19 bytes and ends in one block, adds a base of 0 and stores the same values, and `top` is 3 in both cases. In a larger file, a second block that starts after 1,040,000 bytes of text turns its local end 12 into 1,040,012.

The previous list also needs attention. `clearKeepingStorage` keeps its buffers so that the next load can fill them, which made sense while the lines were appended directly. With blocks, the old storage would sit unused beside the new text during the whole reading. I therefore release it at the start, and the helper has no further purpose. The cost is that reloading a dictionary of the same size, which can reuse its buffers today, now allocates afresh. I accept that in return for one bound that holds for every load.

Releasing first also simplifies the failure paths. The list is already empty and without storage when the header is read, so a read error or a rejected header can simply return. In `loadWordList` the release comes before the file is opened, which still sets `top` to 0 first and covers a file that cannot be opened. The read status after the loop is now checked before the list is assembled, so a partial read is never copied into it.

The handler for `std::bad_alloc` still has to release the list, because the reservation for the text can succeed and the one for the offsets can then fail. The blocks live inside the `try`, so they are destroyed before the handler builds its reason string. I keep one `shrink_to_fit` on the text, because `reserve` may give a short string more than was asked for. For a large list the capacity is normally exact already, so that call should have nothing to copy.

A test should load enough entries to fill several blocks and compare every slot with `buildDisplayLine` of its entry, above all on both sides of a block boundary. It should include lines made only of separators, since they need the most room before the cut. It is also worth loading a small dictionary over a large one, and checking that a source which fails after several blocks leaves `top` at 0 and no capacity in `lineEnds`. The memory bound itself is best checked with a counting allocator hook, if the test program can carry one.

@@ -5,6 +5,8 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <new>
 
 namespace velix::core {
@@ -18,10 +20,19 @@
 // here is still cut, and marked, by the display line's own limit.
 constexpr std::size_t EntryKeptBytes = 4 * DisplayLineMaxChars + 4;
 
+// The most bytes a loaded entry's display line takes while it is made: every
+// kept byte a separator, joined before the cut, the space on either side and
+// the cut mark.
+constexpr std::size_t DisplayLineRoom =
+    CellJoin.size() * EntryKeptBytes + 2 + DisplayLineCutMark.size();
+
+// The size of the blocks that hold the display lines while a file is read.
+constexpr std::size_t LineBlockBytes = std::size_t{1} << 20;
+
 // Appends the display line of entryLine to out, cut to DisplayLineMaxChars
 // characters. entryCut tells that the entry line went on beyond entryLine.
-// The line is joined in place and cut there, so that a list's lines share one
-// buffer (no reserve per line: that would defeat the buffer's growth).
+// The line is joined in place and cut there, so that a block's lines share
+// one buffer (no reserve per line: that would defeat the buffer's growth).
 void appendDisplayLine(std::string& out, std::string_view entryLine, bool entryCut = false) {
     const std::size_t start = out.size();
     out.push_back(' ');
@@ -42,14 +53,8 @@
     out.append(DisplayLineCutMark);
 }
 
-// An empty list that keeps its storage for the load that fills it again.
-void clearKeepingStorage(WordListState& list) {
-    list.top = 0;
-    list.lines.clear();
-    list.lineEnds.clear();
-}
-
-// An empty list that gives its storage back: a failed load holds no memory.
+// An empty list that gives its storage back: a failed load holds no memory,
+// and a new load does not keep the old list beside the lines it gathers.
 void release(WordListState& list) {
     list.top = 0;
     std::string().swap(list.lines);
@@ -85,46 +90,93 @@
 
 using ReadStatus = Result<void, ReadError>;
 
+// The display lines of a file while it is read. One buffer that doubles would
+// hold up to three times its content while it moves; full blocks stay where
+// they are, and the list is made at its exact size once all lines are known.
+class LineBlocks {
+  public:
+    // Appends the display line of one entry.
+    void add(std::string_view entryLine, bool entryCut) {
+        if (blocks_.empty() || blocks_.back().lines.size() + DisplayLineRoom > LineBlockBytes)
+            startBlock();
+        Block& block = blocks_.back();
+        const std::size_t start = block.lines.size();
+        appendDisplayLine(block.lines, entryLine, entryCut);
+        block.ends.push_back(static_cast<std::uint32_t>(block.lines.size()));
+        bytes_ += block.lines.size() - start;
+        ++count_;
+    }
+
+    // Moves every line into list, which is empty; each block is given back as
+    // soon as it is copied. Called once, after the last line.
+    void moveInto(WordListState& list) {
+        list.lines.reserve(bytes_);
+        list.lineEnds.reserve(count_);
+        while (!blocks_.empty()) {
+            const Block& block = blocks_.front();
+            const std::size_t base = list.lines.size();
+            list.lines.append(block.lines);
+            for (const std::uint32_t end : block.ends)
+                list.lineEnds.push_back(base + end);
+            blocks_.pop_front();
+        }
+        // A short string may have reserved more than it was asked for.
+        list.lines.shrink_to_fit();
+    }
+
+  private:
+    struct Block {
+        std::string lines;
+        std::vector<std::uint32_t> ends; // counted from the block's start
+    };
+
+    // The first block grows as it fills, so that a small dictionary stays
+    // small; each later one has its whole size from the start.
+    void startBlock() {
+        const bool first = blocks_.empty();
+        Block& block = blocks_.emplace_back();
+        if (!first)
+            block.lines.reserve(LineBlockBytes);
+    }
+
+    std::deque<Block> blocks_;
+    std::size_t bytes_ = 0;
+    std::size_t count_ = 0;
+};
+
 // Loads from reader; read is the state of the reading underneath, which a
 // failed read turns to a failure while the reader goes on.
 WordListLoad loadFrom(DictStreamReader& reader, WordListState& list, const ReadStatus& read) {
-    clearKeepingStorage(list);
+    // The list stays empty until every line has been read.
+    release(list);
     // The header test is decided by the first bytes: one more than the
     // header's length tells a longer line from the header itself.
     std::string line;
     reader.readLinePrefix(line, DictHeader.size() + 1, false);
-    if (!read) {
-        release(list);
+    if (!read)
         return Failure{openError(read.error())};
-    }
-    if (!dictHeaderAccepted(line)) {
-        release(list);
+    if (!dictHeaderAccepted(line))
         return Failure{badHeaderError()};
-    }
     reader.skipLine();
     reader.skipLine();
     reader.skipLine();
     // Slot 1 is the empty line; every entry line of the file follows it.
     std::int32_t top = 1;
     try {
+        LineBlocks gathered;
         while (!reader.atEnd() && top < WordListMaxTop) {
             const bool cut = reader.readLinePrefix(line, EntryKeptBytes);
-            appendDisplayLine(list.lines, line, cut);
-            list.lineEnds.push_back(list.lines.size());
+            gathered.add(line, cut);
             ++top;
         }
-        // The buffers grew by doubling; what they hold is all they keep.
-        list.lines.shrink_to_fit();
-        list.lineEnds.shrink_to_fit();
+        if (!read)
+            return Failure{openError(read.error())};
+        gathered.moveInto(list);
     } catch (const std::bad_alloc&) {
         // More lines than memory: an empty list and the reason, rather than
         // a part of the dictionary shown as if it were the whole.
         release(list);
         return Failure{DictError{DictFailure::TooLarge, std::string(text::WordListTooLargeReason)}};
-    }
-    if (!read) {
-        release(list);
-        return Failure{openError(read.error())};
     }
     list.top = top;
     return {};
@@ -150,12 +202,10 @@
 }
 
 WordListLoad loadWordList(const std::string& fileName, WordListState& list) {
-    list.top = 0;
+    release(list);
     FileReader file(fileName);
-    if (!file.status()) {
-        release(list);
+    if (!file.status())
         return Failure{openError(file.status().error())};
-    }
     DictStreamReader reader([&file] { return file.next(); });
     return loadFrom(reader, list, file.status());
 }
